The enemy sight tests put every directly queried watcher at the origin, facing +z, and the melee in-range tests only place the enemy straight ahead of or straight behind a player at the origin. A query that measured from the world origin, or ignored the cone angle or the enemy tag in melee, could slip through. Extend the tests to cover moved and turned watchers and players, both sides of the sight cone, a raised target behind walls, the sight component's own cone and radius, the melee cone, radius, tag and ten-collider limits, and a remembered negative melee result. Keep every existing check.

The class comment states the limit of the present direct sight queries: they ask whether a watcher at the origin sees a target. With the watcher at the origin, the target's world position and its offset from the watcher are the same vector. A canSee that forgot to subtract the watcher's position would therefore give the same answers, so the subtraction is effectively untested.

Facing has a similar gap. When the watcher faces +z, a comparison against the constant world +z axis cannot be told apart from a comparison against the watcher's forward direction. The clean remedy is a second table whose rows state where the watcher stands, which way it looks, where the target is and whether it is seen.

I choose rows in which the wrong reference point flips the answer. With the watcher at z 8 and the target at z 14, the target is 6 from the watcher but 14 from the origin, so with a radius of 10 the right answer is seen. With the watcher at z -8 and the target at z 5, the distance is 13, so the right answer is not seen, although the target is only 5 from the origin. The existing table has no column for the watcher's pose, so it cannot express either row.

For facing, a target at (0, 0, 5) must be lost when a watcher at the origin looks along +x, and a target at (5, 0, 0) must be found. One pair of rows combines both: from (8, 0, 0), a target at (0, 0, 5) lies about 9.4 away. It is about 58 degrees off +z, hence outside the 45 degree cone, but only about 32 degrees off -x, hence inside it. The position is the same in both rows and only the facing differs.

I could add optional pose columns to SightCase and send the old rows through the new placing code. I prefer a separate SightPoseCase. Placing a watcher goes through lookAt, which probably builds a quaternion from a direction, and an old row that relies on an exact angle should not start to depend on that rounding. The new rows stay well clear of the cone edge and the radius, so small rounding in lookAt does not matter to them.

I describe facing by a direction vector rather than a yaw. A row such as {-1, 0, 0} can be read next to the target position without recalling the sign convention of the rotation. The pose helper sets the position first and then looks at that position plus the direction, and the same helper serves the player in the melee table.

ConeEdgeIsInclusive only places the target at (3, 0, 4), to the right of forward. A cone that compared a signed angle could accept everything on the left. Running the same two checks for x of 3 and of -3 fixes that, with the edge measured afresh for each side by angleToTarget. Both sides are about 36.9 degrees off forward, and SCOPED_TRACE names the side when a check fails.

Height also needs a sharper case. The cone uses a flattened direction, as the remark on the AboveAndAhead row says, but the ray has to go to the real target. With the target at (0, 4, 4), the ray is 2 up when it reaches z 2. A wall with its top at 1 leaves it free, while a wall spanning 1.5 to 2.5 stops it. A flattened ray would fail the first check, because it would run into the low wall.

The sight component recomputes its flag every frame, and its fields are public, so changing them between frames should change the next answer. With the target 5 away and about 36.9 degrees off forward, a cone of 45 with radius 10 sees it. Narrowing the cone to 30 loses it, and so does restoring 45 but cutting the radius to 3. Restoring the radius brings the flag back. This shows that both limits reach the query from the component itself.

On the melee side, EnemyMeleeRange::inRange is documented as true when some collider tagged "enemy" overlaps the sphere around the apex and the other end lies within the angle of the apex's facing. That gives two independent conditions, and each needs a row in which it alone fails. With a 30 degree cone and a radius of 2, an enemy at (1.5, 0, 1) is about 1.8 away but about 56 degrees off, so only the angle refuses it. An enemy alone at z 6 is dead ahead, so only the overlap refuses it.

The word overlap also matters. An enemy centred at z 2.2 with a radius of 0.4 reaches in to 1.8, so it counts although its centre lies outside the sphere. Two further rows move the player to x 4, where an enemy at (4, 0, 1.5) is in range and one at (0, 0, 1.5) is not. Turned rows then show that the player's forward direction is used. I assert only the boolean in this table, because the sprite tint before the first change is a separate matter.

The tag deserves its own test, since an untagged sphere in front of the player must not stand in for an enemy. The real enemy goes to z 6, where it still satisfies the facing, and an untagged sphere goes to z 1.5. The check must refuse, and tagging that same sphere "enemy" must make it accept. Nothing but the tag changes between the two calls.

The header says that both tests hand a buffer of ten colliders to the overlap query. For melee, the player's own collider takes one place, so nine small spheres fill the rest, and an enemy created after them is the eleventh. Removing one sphere lets it in. The clutter helper now serves both limit tests. For the sight test it computes 0.6 times (i - 5), which gives the same row of x positions from -3 as before. For melee, a spacing of 0.3 at z -1 keeps the farthest sphere about 1.8 from the player, inside the radius.

Finally, the remembered result without a player is only checked for a true answer, which an unconditional true would also satisfy. The mirrored test gets a refusal with the enemy at z -1.5, destroys the player, moves the enemy to z 1.5 and expects the refusal to stand. The extra tables need readable case names as well, so a small template replaces the lambda in the existing instantiation and each case type gets its own PrintTo. The class comment also has to stop saying that the watcher is at the origin.

@@ -10,11 +10,12 @@
 namespace rb::test {
 
 // Places sphere and box colliders in an empty scene and asks EnemySight::canSee whether a watcher
-// at the origin sees a target, then asks EnemyMeleeRange::checkInRange whether an enemy stands in
-// front of the player. SightTest supplies the objects and the sees helper, SightCases runs that
-// helper over a table of positions, and InRangeTest adds a tagged player, an enemy and a sprite to
-// the same scene. The direct queries answer at once, while the sight component's flag and the
-// sprite's colour change only as frames run.
+// sees a target, then asks EnemyMeleeRange::checkInRange whether an enemy stands in front of the
+// player. SightTest supplies the objects and the sees helper; SightCases runs that helper over a
+// table of target positions and SightPoseCases over a table of watcher poses. InRangeTest adds a
+// tagged player, an enemy and a sprite to the same scene, and InRangeCases moves and turns them.
+// The direct queries answer at once, while the sight component's flag and the sprite's colour
+// change only as frames run.
 class SightTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,16 @@
         o.addComponent<BoxCollider>().size = size;
         return o;
     }
+    // A row of small colliders along x at depth z, to take up places in the query buffer.
+    void clutter(int count, float spacing, float z) {
+        for (int i = 0; i < count; ++i)
+            sphere("Clutter" + std::to_string(i), vec3(spacing * float(i - 5), 0, z), 0.2f);
+    }
+    // `facing` is a world direction.
+    static void pose(SceneObject& o, vec3 at, vec3 facing) {
+        o.transform().setPosition(at);
+        o.transform().lookAt(at + facing);
+    }
     // The angle is measured from the watcher's forward direction to either side, so 45 spans 90
     // degrees in all.
     bool sees(float maxAngle = 45.f, float radius = 10.f) {
@@ -60,11 +71,26 @@
     bool seen;
 };
 
-// GoogleTest finds this by overload and prints the case's name in failures instead of the struct's
-// raw bytes.
+struct SightPoseCase {
+    const char* name;
+    vec3 from;
+    vec3 facing;
+    vec3 target;
+    bool seen;
+};
+
+// GoogleTest finds these by overload and prints the case's name in failures instead of the
+// struct's raw bytes.
 void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SightPoseCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Case>
+std::string sightCaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class SightCases : public SightTest, public ::testing::WithParamInterface<SightCase> {};
+class SightPoseCases : public SightTest, public ::testing::WithParamInterface<SightPoseCase> {};
 
 TEST_P(SightCases, ConeRadiusAndHeight) {
     target->transform().setPosition(GetParam().target);
@@ -83,15 +109,36 @@
                       SightCase{"StraightBelow", {0, -4, 0}, 5, 10, true},
                       // Higher than ahead: the flattened direction is short but still ahead.
                       SightCase{"AboveAndAhead", {0, 3, 3}, 10, 10, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    sightCaseName<SightCase>);
+
+TEST_P(SightPoseCases, ConeAndRadiusFollowTheWatcher) {
+    pose(*watcher, GetParam().from, GetParam().facing);
+    target->transform().setPosition(GetParam().target);
+    EXPECT_EQ(sees(45.f, 10.f), GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sight, SightPoseCases,
+    ::testing::Values(SightPoseCase{"TurnedToTheTarget", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, true},
+                      SightPoseCase{"TurnedAside", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, false},
+                      // 6 from the watcher, though 14 from the origin; then 13 and 5.
+                      SightPoseCase{"MovedCloser", {0, 0, 8}, {0, 0, 1}, {0, 0, 14}, true},
+                      SightPoseCase{"MovedAway", {0, 0, -8}, {0, 0, 1}, {0, 0, 5}, false},
+                      // About 58 degrees off +z from here, but 32 off -x.
+                      SightPoseCase{"MovedSideways", {8, 0, 0}, {0, 0, 1}, {0, 0, 5}, false},
+                      SightPoseCase{"MovedSidewaysAndTurned", {8, 0, 0}, {-1, 0, 0}, {0, 0, 5}, true}),
+    sightCaseName<SightPoseCase>);
 
 TEST_F(SightTest, ConeEdgeIsInclusive) {
-    // About 36.9 degrees off forward and 5 away, well within the radius, so only the angle
-    // decides.
-    target->transform().setPosition(vec3(3, 0, 4));
-    float edge = angleToTarget();
-    EXPECT_TRUE(sees(edge));
-    EXPECT_FALSE(sees(edge - 0.01f));
+    // About 36.9 degrees off forward, to the right and to the left, and 5 away, well within the
+    // radius, so only the angle decides.
+    for (float x : {3.f, -3.f}) {
+        SCOPED_TRACE(x);
+        target->transform().setPosition(vec3(x, 0, 4));
+        float edge = angleToTarget();
+        EXPECT_TRUE(sees(edge));
+        EXPECT_FALSE(sees(edge - 0.01f));
+    }
 }
 
 TEST_F(SightTest, WallBetweenHidesTheTargetAndEachRayHitIsLogged) {
@@ -102,6 +149,16 @@
     EXPECT_EQ(traced({"\"kind\":\"log\"", "Colliding with "}).size(), 2u);
 }
 
+// The cone flattens the direction but the ray does not: it climbs to the target and is 2 up where
+// the walls stand.
+TEST_F(SightTest, TheRayClimbsToARaisedTarget) {
+    target->transform().setPosition(vec3(0, 4, 4));
+    wall(vec3(0, 0, 2), vec3(4, 2, 0.2f));  // top at 1, under the ray
+    EXPECT_TRUE(sees());
+    wall(vec3(0, 2, 2), vec3(4, 1, 0.2f));  // from 1.5 to 2.5, across the ray
+    EXPECT_FALSE(sees());
+}
+
 // The first thing the ray meets must be the target itself: the other sphere's surface is at z 2,
 // the target's at 4.5.
 TEST_F(SightTest, AnotherCharacterInTheWayHidesTheTarget) {
@@ -111,7 +168,7 @@
 
 TEST_F(SightTest, OnlyTheFirstTenCollidersAreExamined) {
     // Ten colliders created before the target fill the query buffer.
-    for (int i = 0; i < 10; ++i) sphere("Clutter" + std::to_string(i), vec3(-3.f + 0.6f * float(i), 0, -2.f), 0.2f);
+    clutter(10, 0.6f, -2.f);
     // Recreating the target puts it eleventh in creation order. The clutter lies within the radius
     // but behind the watcher, so it takes up buffer places without blocking the ray; removing one
     // sphere moves the target up to tenth and it is seen again.
@@ -140,6 +197,26 @@
     watcher->transform().setEulerAngles(vec3(0, 180, 0));
     step();
     EXPECT_FALSE(eyes.playerInSight);
+}
+
+TEST_F(SightTest, ComponentUsesItsCurrentConeAndRadius) {
+    target->transform().setPosition(vec3(3, 0, 4));  // 5 away, about 36.9 degrees off forward
+    EnemySight& eyes = watcher->addComponent<EnemySight>();
+    eyes.radius = 10.f;
+    eyes.maxAngle = 45.f;
+    eyes.playerTransform = &target->transform();
+    step();
+    EXPECT_TRUE(eyes.playerInSight);
+    eyes.maxAngle = 30.f;
+    step();
+    EXPECT_FALSE(eyes.playerInSight);
+    eyes.maxAngle = 45.f;
+    eyes.radius = 3.f;
+    step();
+    EXPECT_FALSE(eyes.playerInSight);
+    eyes.radius = 10.f;
+    step();
+    EXPECT_TRUE(eyes.playerInSight);
 }
 
 // The melee in-range test: the player is the apex, the enemy the other end.
@@ -168,6 +245,40 @@
     EnemyMeleeRange* range = nullptr;
 };
 
+struct InRangeCase {
+    const char* name;
+    vec3 player;
+    vec3 facing;
+    vec3 enemy;
+    bool in;
+};
+
+void PrintTo(const InRangeCase& c, std::ostream* os) { *os << c.name; }
+
+class InRangeCases : public InRangeTest, public ::testing::WithParamInterface<InRangeCase> {};
+
+// With the fixture's cone of 30 degrees to either side and radius of 2.
+TEST_P(InRangeCases, ConeAndRadiusFollowThePlayer) {
+    pose(*playerObj, GetParam().player, GetParam().facing);
+    enemyObj->transform().setPosition(GetParam().enemy);
+    EXPECT_EQ(range->checkInRange(), GetParam().in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sight, InRangeCases,
+    ::testing::Values(InRangeCase{"InsideTheCone", {0, 0, 0}, {0, 0, 1}, {0.5f, 0, 1.5f}, true},
+                      // About 1.8 away, so only the angle refuses it.
+                      InRangeCase{"RightOfTheCone", {0, 0, 0}, {0, 0, 1}, {1.5f, 0, 1}, false},
+                      InRangeCase{"LeftOfTheCone", {0, 0, 0}, {0, 0, 1}, {-1.5f, 0, 1}, false},
+                      InRangeCase{"AloneBeyondTheRadius", {0, 0, 0}, {0, 0, 1}, {0, 0, 6}, false},
+                      // The centre is outside the radius, but the collider reaches in to 1.8.
+                      InRangeCase{"ReachingIntoTheRadius", {0, 0, 0}, {0, 0, 1}, {0, 0, 2.2f}, true},
+                      InRangeCase{"PlayerTurnedToTheEnemy", {0, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, true},
+                      InRangeCase{"PlayerTurnedAside", {0, 0, 0}, {1, 0, 0}, {0, 0, 1.5f}, false},
+                      InRangeCase{"PlayerMovedWithTheEnemy", {4, 0, 0}, {0, 0, 1}, {4, 0, 1.5f}, true},
+                      InRangeCase{"PlayerMovedAway", {4, 0, 0}, {0, 0, 1}, {0, 0, 1.5f}, false}),
+    sightCaseName<InRangeCase>);
+
 TEST_F(InRangeTest, InFrontOfThePlayerTurnsGreenOnceAndBackToRed) {
     // Counted as a baseline, so that only tweens started by the checks below are measured.
     size_t before = engine->tweens().activeCount();
@@ -201,6 +312,25 @@
     EXPECT_FALSE(logged("Colliding with "));
 }
 
+TEST_F(InRangeTest, OnlyTheEnemyTagCounts) {
+    // Ahead of the player but out of reach, so the distance part rests on the other sphere.
+    enemyObj->transform().setPosition(vec3(0, 0, 6));
+    SceneObject& other = sphere("Other", vec3(0, 0, 1.5f), 0.4f);
+    EXPECT_FALSE(range->checkInRange());
+    other.setTag("enemy");
+    EXPECT_TRUE(range->checkInRange());
+}
+
+TEST_F(InRangeTest, OnlyTheFirstTenCollidersAreExamined) {
+    enemyObj->transform().setPosition(vec3(0, 0, 6));
+    // The player's own collider and nine more fill the query buffer before the near enemy.
+    clutter(9, 0.3f, -1.f);
+    sphere("Other", vec3(0, 0, 1.5f), 0.4f).setTag("enemy");
+    EXPECT_FALSE(range->checkInRange());
+    scene->destroyImmediate(*scene->findByName("Clutter0"));
+    EXPECT_TRUE(range->checkInRange());
+}
+
 TEST_F(InRangeTest, WithoutThePlayerTheLastResultStays) {
     EXPECT_TRUE(range->checkInRange());
     scene->destroyImmediate(*playerObj);
@@ -210,4 +340,13 @@
     EXPECT_TRUE(range->checkInRange());
 }
 
+// The mirror of the test above: a refusal is remembered just as a success is.
+TEST_F(InRangeTest, WithoutThePlayerARefusalStaysToo) {
+    enemyObj->transform().setPosition(vec3(0, 0, -1.5f));
+    EXPECT_FALSE(range->checkInRange());
+    scene->destroyImmediate(*playerObj);
+    enemyObj->transform().setPosition(vec3(0, 0, 1.5f));
+    EXPECT_FALSE(range->checkInRange());
+}
+
 }  // namespace rb::test
